The tests for the last save exercise only an explicit commitAtExit(). SqliteSettings also promises to make that save itself when the store is closed without it, and to ignore any commit() that follows it, yet no test here pins either promise. A regression there would silently lose a player's settings, or write values already reported as unsaved.

Please cover closing the store while another copy holds the file, both when the file frees up in time and when it does not, and a commit() after a failed exit save. Releasing the lock should also be checked everywhere in these tests.

The tests treat commitAtExit() as the only way the last save happens. In AFileThatFreesUpWhileRetryingGetsTheValues the store is reset only after commitAtExit() has returned an empty string and pendingCount() has been checked to be 0, so by then the destructor has nothing left to save. If the destructor stopped saving altogether, that test would still read 5 for LUnlockLevels and pass.

The contract of SqliteSettings is wider than that. Its destructor makes the exit-time save when it has not been made and logs an error line when that fails. The comment on commitAtExit() adds that later commits do nothing. Both promises matter when a game shuts down by a path that simply destroys its objects, and both are easy to break without anyone noticing, because the visible result is only a value that is missing, or present, at the next start.

The first case I want is a close that has to wait. Another connection holds the write lock, MHorse is set to 2, a thread releases the lock after 150 milliseconds, and the store is reset without any call to commitAtExit(). A newly opened store must then read 2. With a destructor that merely closed the file, or tried once and gave up, the same input would read 0. A close on a free file would be a weaker check, since a single attempt would satisfy it, so I leave it out and let the busy case stand for both.

The second case is a close that cannot succeed. HLevel is 3, the lock stays held, and the retry time is set to 50 milliseconds so the test does not spend the default two seconds. I attach a LogCapture just before the reset, which means any error it holds comes from closing. The last error line must contain the file's path, and after the lock is released a new store must read 0 for HLevel. That final read confirms that the test really provoked a failed save and not a slow successful one.

I considered also requiring the logged line to list the key and value, as the line returned by commitAtExit() does. The destructor probably logs that same line, but its documented promise is just an error line when the save fails. I therefore check the path, which the contract for failed saves supports, and leave the key-by-key wording to the test that examines the returned string. For the same reason I do not assert how many error lines appear, because the retries may report differently.

The third case is a commit() after the exit save has failed. HLevel is again 3 and the file is locked, so commitAtExit() returns a line that is not empty. Then the lock goes away and commit() is called. The file is writable at that point, so an implementation that kept committing would store 3, and a new store would read 3 instead of the expected 0. I read the value while the first store is still open. This keeps the check about commit() alone and does not mix in what the destructor does afterwards, and sharing the file between two stores is a supported use.

These cases need the same three steps as the existing ones: release the lock, release it from another thread, and read what the file holds. Today the ROLLBACK call is written out each time and its result is ignored. If a release failed, the test would go on and fail later for a confusing reason, or not fail at all. I put the release in the fixture beside lockTheFile() and check for SQLITE_OK there. It uses EXPECT_EQ and not ASSERT_EQ, since a failed release should be reported without cutting short the remaining checks of the thread or helper around it.

The delayed release becomes a fixture method that returns the std::thread, so each test still joins it explicitly, as the present code does, before it looks at the result. The 150 millisecond delay stays the same. On a slow machine the lock may be gone before the save starts. In that case the test proves less about waiting, but it does not fail wrongly. The read helper opens a store of its own and reports the open error if there is one, whereas the present line dereferences the result of open() directly and would crash on a nullptr. It must only be called once the lock is released, because opening a locked file is not what these tests are about.

The existing expectations stay as strict as they are: the lower bound of 200 milliseconds, the empty strings, the pending count of 0 and the value 5 for LUnlockLevels. The comment at the top also has to grow, since it describes the last save without saying who makes it. It should name both commitAtExit() and closing the store, and say that a later commit() writes nothing, so that a reader knows why closing the store is tested here at all.

@@ -1,5 +1,6 @@
-// The last save when the game ends: it waits a bounded time for a busy file, and what it can't
-// save is named key by key instead of being dropped.
+// The last save when the game ends, made by commitAtExit() or else by closing the store: it waits
+// a bounded time for a busy file, and what commitAtExit() can't save is named key by key instead
+// of being dropped. Once that save is made, a later commit() writes nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,27 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 
+  /// The other copy lets go of the file.
+  void unlockTheFile() {
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  /// The same a moment later, from a thread the test must join.
+  std::thread unlockTheFileSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      unlockTheFile();
+    });
+  }
+
+  /// What a newly opened store reads for the key; the file must not be locked.
+  int32_t savedInt(const std::string& key) {
+    std::string error;
+    auto fresh = SqliteSettings::open(file, error);
+    EXPECT_NE(fresh, nullptr) << error;
+    return fresh ? fresh->getInt(key) : -1;
+  }
+
   TempDir dir;
   std::filesystem::path file = dir / "settings.db";
   engine::Log log;
@@ -56,24 +78,20 @@
   EXPECT_EQ(unsaved.find('\n'), std::string::npos) << "one line";
   // It did try again for the time it was given.
   EXPECT_GE(took, std::chrono::milliseconds(200));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  unlockTheFile();
 }
 
 TEST_F(ExitSaveTest, AFileThatFreesUpWhileRetryingGetsTheValues) {
   lockTheFile();
   store->setInt("LUnlockLevels", 5);
   store->commit();
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  });
+  std::thread release = unlockTheFileSoon();
   std::string unsaved = store->commitAtExit();
   release.join();
   EXPECT_EQ(unsaved, "");
   EXPECT_EQ(store->pendingCount(), 0u);
   store.reset();
-  std::string error;
-  EXPECT_EQ(SqliteSettings::open(file, error)->getInt("LUnlockLevels"), 5);
+  EXPECT_EQ(savedInt("LUnlockLevels"), 5);
 }
 
 TEST_F(ExitSaveTest, NothingPendingIsNothingToReport) {
@@ -82,7 +100,39 @@
   store->setInt("HLevel", 2);  // the value it holds
   lockTheFile();
   EXPECT_EQ(store->commitAtExit(), "");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  unlockTheFile();
+}
+
+TEST_F(ExitSaveTest, ClosingTheStoreWaitsForABusyFile) {
+  lockTheFile();
+  store->setInt("MHorse", 2);
+  std::thread release = unlockTheFileSoon();
+  store.reset();  // without commitAtExit()
+  release.join();
+  EXPECT_EQ(savedInt("MHorse"), 2);
+}
+
+TEST_F(ExitSaveTest, ClosingTheStoreReportsASaveThatFails) {
+  lockTheFile();
+  store->setInt("HLevel", 3);
+  store->setExitRetryTime(std::chrono::milliseconds(50));
+  engine::LogCapture capture(log);
+  store.reset();
+  auto errors = capture.errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find(file.string()), std::string::npos) << errors.back();
+  unlockTheFile();
+  EXPECT_EQ(savedInt("HLevel"), 0);
+}
+
+TEST_F(ExitSaveTest, ACommitAfterTheExitSaveWritesNothing) {
+  lockTheFile();
+  store->setInt("HLevel", 3);
+  store->setExitRetryTime(std::chrono::milliseconds(50));
+  EXPECT_NE(store->commitAtExit(), "");
+  unlockTheFile();
+  store->commit();  // the file is free, but the value was already reported as not saved
+  EXPECT_EQ(savedInt("HLevel"), 0);
 }
 
 }  // namespace
